The bird game tests leave several rules of the game unchecked. No test notices if the clouds stand still, if a summary at exactly thirty seconds sends birds, if an early summary restarts the wait, or if an untapped bird claims a reward. An accepted claim with a scripted coin count is not tried either, nor are the coins after a failed claim or after a double tap. Please cover these cases, and also that a hit on one bird leaves another flying, so that a regression in launching or claiming shows up here. The game itself must stay as it is.

The bird layer has a few simple rules, and the tests should fail when one of them breaks. Its class comment says that three clouds drift for ever, that birds come with a summary more than 30 s after the last launch, and that taps are claimed one request at a time. I go through these rules and ask which of them could change without any check turning red.

The launch rule is the first one. The present lines check that a launch sends one or two birds, and then move on to a summary 20 s later. They do not look at `getLastLaunch()` after the launch, and they do not send a second summary at the same moment. I add both checks there. A launch has to store the current time, and a summary that follows at once must leave the number of birds at the `flying` value already taken.

The limit itself also needs a case. `kLaunchGap` is 30 and the rule says more than 30 s, so a summary at exactly 30 s must send nothing. If someone turned the comparison into greater-or-equal, a test at 31 s would still pass. The new case takes the first summary at some time T, runs frames for `kLaunchGap * 1000` ms and pushes another summary. It expects no birds and `getLastLaunch()` still at T.

The same case then runs one more second and pushes a third summary, which is 31 s after T and must send birds. This catches a second mistake: if the early summary had stored its own time, the third one would come only 1 s after it and the layer would stay empty. So the three summaries at 0, 30 and 31 s pin down both the limit and the fact that an early summary does not restart the wait.

For the clouds I want to see movement and not only a starting place. The existing checks probably stop at the start position of x = -30, which lies left of the layer. I do not want to rely on a speed or on the time a crossing takes, because the tests state neither. A single look after a fixed time could also hit a cloud that has just started over.

The cloud case therefore looks once per second for thirty seconds and keeps the largest x that each of the three clouds reaches. At the end each of these values has to be greater than -30. A cloud that never moves keeps -30 and fails, while a cloud that crosses and begins again passes. `std::max` needs `<algorithm>`, so that include comes along.

The hit is tested with a single bird, which says nothing about its neighbours. I add a case with two birds that fly for 500 ms before the first one is tapped. The tapped bird must be disabled and the other must not be. After another 500 ms the tapped bird must be at the same point and the other one must have moved. The whole case takes 1000 ms, so both birds should still be in the layer, and the case asserts that before it reads their positions.

A bird that nobody taps is the other half of the claim rule. In the layer alone I let one bird fly for 20 s, which is longer than the 14 s that the nearby comment gives for a flight. I then expect an empty layer and no pending hits. In the whole city the same situation has to give zero 4005 requests. There I do not check that the layer is empty, because a poll could in principle bring new birds and that has nothing to do with claims.

On the server side, `reward` already accepts a result of 0 and leaves the text empty in that case, so it can build an accepted answer. I use it with 91234 coins. The number is chosen on purpose: 88000 is the count at the start and a claim normally brings 200, so a client that did its own sum would show 88200. With this reply the label must read 91234, which shows that the count comes from the answer.

The double tap gets a case in the whole city as well. Calling `btnCallBack` twice for the same bird must lead to one request and to 88200 coins. If the second tap counted, there would probably be two requests and 88400 coins. Checking the request count and the label together tells us whether a failure lies in the sending or in the reward.

Several server cases now read the coin label, so `BirdsServerTest` gets a small `coinText` member. In the refused case the present lines cast the label and call `getString()` on the result without a check, so a missing label would crash the test. With `coinText` a missing label gives an empty string, which differs from "88000" and produces an ordinary failure. I leave the five-tap case alone, because it probably holds on to one label pointer on purpose, to show that the label is updated in place.

The refused case and the failed case each get one more expectation. A refusal must have sent exactly one request, so a silent retry would be noticed. After the transport-level failure the label must still read "88000", since an error reply carries no counters at all. I place that check before `server_.clear()`, so it speaks only about the failed claim.

I do not check the coins after the third bird's claim in that last test. The result would depend on whether a scripted reply is used once or stays in force, and on what `clear()` resets besides the requests. Both would have to be checked in the devserver first, and the present check of one new request is enough for what the test is about.

I considered driving the new cases with real touches through `tap`, but the birds start at places I do not know, and the tests around them call `btnCallBack` directly. Staying with that keeps the cases independent of positions and of the button's own guard against quick presses. The game code needs no change, because every expectation follows from the rules it already states. The comment at the top of the file names what the tests cover, so I extend it to mention the clouds and the coins.

@@ -1,5 +1,7 @@
-// The bird game: when birds fly, the hit, and one claim per tap.
+// The bird game: the clouds, when birds fly, the hit, one claim per tap and the coins it brings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CCKit/CCButton.h"
 #include "CityTest.h"
@@ -73,11 +75,43 @@
     const size_t flying = birds(layer_).size();
     EXPECT_GE(flying, 1u);
     EXPECT_LE(flying, 2u);
+    EXPECT_EQ(layer_->getLastLaunch(), clock_.epochSeconds()) << "a launch starts the wait anew";
+    pushReply(1005, "");
+    EXPECT_EQ(birds(layer_).size(), flying) << "a second summary at once sends no more";
     // Each flies across in at most 14 s; a summary 20 s after the launch
     // sends none.
     runFrames(20000);
     pushReply(1005, "");
     EXPECT_TRUE(birds(layer_).empty());
+}
+
+TEST_F(BirdsTest, EveryCloudDriftsToTheRightOfWhereItStarts) {
+    float farthest[] = {-30, -30, -30};
+    // Looked at once a second, because a cloud that has crossed may just have started over.
+    for (int second = 0; second < 30; ++second) {
+        runFrames(1000);
+        for (int i = 0; i < 3; ++i) {
+            Node* cloud = layer_->getChildByTag(EaglesShootingLayer::kFirstCloudTag + i);
+            ASSERT_NE(cloud, nullptr) << i;
+            farthest[i] = std::max(farthest[i], cloud->getPositionX());
+        }
+    }
+    for (float x : farthest) EXPECT_GT(x, -30);
+}
+
+TEST_F(BirdsTest, ASummaryAtExactlyTheGapSendsNoBirdsAndDoesNotRestartTheWait) {
+    pushReply(1005, "");
+    const int32_t first = layer_->getLastLaunch();
+    // More than the gap has to pass, so a summary right on it is still too early.
+    runFrames(EaglesShootingLayer::kLaunchGap * 1000);
+    pushReply(1005, "");
+    EXPECT_TRUE(birds(layer_).empty());
+    EXPECT_EQ(layer_->getLastLaunch(), first);
+    // One second later the gap is over, counted from the first summary and not from the early one.
+    runFrames(1000);
+    pushReply(1005, "");
+    EXPECT_FALSE(birds(layer_).empty());
+    EXPECT_EQ(layer_->getLastLaunch(), clock_.epochSeconds());
 }
 
 TEST_F(BirdsTest, AHitBirdStopsWhereItIsAndGoesAfterItsThirteenFrames) {
@@ -100,6 +134,33 @@
     EXPECT_TRUE(birds(layer_).empty());
 }
 
+TEST_F(BirdsTest, AHitStopsOneBirdAndLetsTheOtherFlyOn) {
+    for (int i = 0; i < 2; ++i) layer_->eagleComeOut();
+    runFrames(500);
+    const std::vector<CCButton*> flying = birds(layer_);
+    ASSERT_EQ(flying.size(), 2u);
+    CCButton* hit = flying[0];
+    CCButton* other = flying[1];
+    const Point hitAt = hit->getPosition();
+    const Point otherAt = other->getPosition();
+    layer_->btnCallBack(hit);
+    EXPECT_TRUE(hit->isDisabled());
+    EXPECT_FALSE(other->isDisabled());
+    runFrames(500);
+    // Both must still be in the layer before their positions are read.
+    ASSERT_EQ(birds(layer_).size(), 2u);
+    EXPECT_EQ(hit->getPosition(), hitAt);
+    EXPECT_NE(other->getPosition(), otherAt);
+}
+
+TEST_F(BirdsTest, ABirdNobodyTapsLeavesTheLayerWithoutAHit) {
+    layer_->eagleComeOut();
+    ASSERT_EQ(birds(layer_).size(), 1u);
+    runFrames(20000);
+    EXPECT_TRUE(birds(layer_).empty());
+    EXPECT_EQ(layer_->getPendingHits(), 0);
+}
+
 // ---------------------------------------------------------------- server
 
 std::string reward(uint8_t result, int coins) {
@@ -112,7 +173,14 @@
 
 // The bird layer inside the whole city, where each claim goes out as request 4005 and the coin
 // label in the bar shows the outcome.
-class BirdsServerTest : public CityTest {};
+class BirdsServerTest : public CityTest {
+protected:
+    // What the coin label in the bar reads now; empty when the bar has no such label.
+    std::string coinText() const {
+        auto* label = dynamic_cast<LabelTTF*>(bar()->getChildByTag(RollMenuLayer::kTagCoinLabel));
+        return label ? label->getString() : std::string();
+    }
+};
 
 TEST_F(BirdsServerTest, FiveQuickTapsClaimFiveTimesOneAfterTheOtherAndTheCountersChangeOnce) {
     enterCity();
@@ -145,6 +213,44 @@
     EXPECT_EQ(coins->getString(), "89400");
 }
 
+TEST_F(BirdsServerTest, AnAcceptedClaimShowsTheCoinsOfTheAnswer) {
+    enterCity();
+    // 91234 is no sum of 88000 and the usual 200, so the label can only have it from the reply.
+    server_.script(4005, devserver::Reply{200, wire::replyBody(4005, reward(0, 91234))});
+    EaglesShootingLayer* layer = birdLayer(cityView());
+    ASSERT_NE(layer, nullptr);
+    layer->eagleComeOut();
+    layer->btnCallBack(birds(layer)[0]);
+    settle();
+    EXPECT_EQ(sent(4005), 1);
+    EXPECT_EQ(coinText(), "91234");
+    EXPECT_EQ(layer->getPendingHits(), 0);
+}
+
+TEST_F(BirdsServerTest, TwoTapsOnOneBirdClaimOnce) {
+    enterCity();
+    EaglesShootingLayer* layer = birdLayer(cityView());
+    ASSERT_NE(layer, nullptr);
+    layer->eagleComeOut();
+    CCButton* bird = birds(layer)[0];
+    for (int i = 0; i < 2; ++i) layer->btnCallBack(bird);
+    settle();
+    EXPECT_EQ(sent(4005), 1);
+    EXPECT_EQ(coinText(), "88200");
+}
+
+TEST_F(BirdsServerTest, ABirdNobodyTapsClaimsNothing) {
+    enterCity();
+    EaglesShootingLayer* layer = birdLayer(cityView());
+    ASSERT_NE(layer, nullptr);
+    layer->eagleComeOut();
+    ASSERT_EQ(birds(layer).size(), 1u);
+    // Longer than any flight.
+    advance(20000);
+    EXPECT_EQ(sent(4005), 0);
+    EXPECT_EQ(layer->getPendingHits(), 0);
+}
+
 TEST_F(BirdsServerTest, ARefusedClaimOnlyShowsItsTip) {
     enterCity();
     // A complete reply whose result byte is 1, so the refusal comes from the body and not from the
@@ -155,8 +261,8 @@
     layer->eagleComeOut();
     layer->btnCallBack(birds(layer)[0]);
     settle();
-    auto* coins = dynamic_cast<LabelTTF*>(bar()->getChildByTag(RollMenuLayer::kTagCoinLabel));
-    EXPECT_EQ(coins->getString(), "88000");
+    EXPECT_EQ(sent(4005), 1) << "a refusal is not tried again";
+    EXPECT_EQ(coinText(), "88000");
     bool tip = false;
     for (Node* child : each<Node>(Director::instance()->getRunningScene()->getChildren()))
         tip |= dynamic_cast<TipsActionLayer*>(child) != nullptr;
@@ -178,6 +284,7 @@
     // request was sent and none is pending.
     EXPECT_EQ(sent(4005), 1);
     EXPECT_EQ(layer->getPendingHits(), 0);
+    EXPECT_EQ(coinText(), "88000") << "a failed claim brings no coins";
     // Sets the count of requests back, so the 1 expected below is the third bird's claim alone.
     server_.clear();
     layer->btnCallBack(flying[2]);
